The BodyLift tests leave gaps in the geometry they check. A body that asks about too few points, ignores where its feet are along x and z, or climbs in slightly too long steps could still pass them. We want coverage for zones that meet the body off its centre, for bodies standing away from the origin, for a room barely larger than the body, and for gaps reached from many starting heights, including gaps that are too low or open on one side only. A wrong answer here leaves a player stuck inside cubes or lifted past a usable place.

I start from what BodyLift promises. It asks about solidity point by point, at points no further apart than the sample step, and it moves the body straight up to the first height at which its box touches nothing solid. A test of that promise has to vary three things: where a zone meets the body, where the body stands, and which heights the upward scan happens to try. The present cases around the places I want to extend hold most of these fixed.

The small zone case shows the first weakness. Its zone spans -2 to 2 along x and z, and the feet are at x 0 and z 0, so the zone surrounds the body's central axis. An implementation that asked only about points on that axis would still find it. The body is 3 units wide on each side of the feet, so its corners are where a missing point would do harm.

A zone at one corner separates the two behaviours. With the feet at (0, 5, 0) and a zone from -12 to -2 along both x and z, the axis at x 0 and z 0 is outside the zone, while the body's corner at x -3 and z -3 is inside it. A sampler restricted to the axis would leave the feet at 5. The correct result is just above 70, the top of that zone, and this is what the new case expects.

The second weakness is the position of the feet. In the neighbouring wall, gap and small zone cases, both horizontal feet coordinates are 0, so code that dropped the feet's x or z when placing a point would give the same answers. I add a case with the feet at (103, 20, -57) and a wall whose z range ends at -58. The body reaches z -60, so it touches the wall and must rise to 70. Points placed around the origin would find nothing solid there.

One corner case is still only one placement, so I also want a sweep. A cube whose edge equals the sample step, 5 units, moves through the placements that overlap the body by at least half a unit along each axis. Along x and z its low corner runs from -7.5 to 2.5 relative to the feet, and along y from -4.5 to 9.5, in steps of one unit. That gives 11 by 15 by 11 placements, and fits must return false for each. I derive the limits from the body and the sample step, so the loops do not depend on copied numbers.

The half unit margin is deliberate. A zone that only grazes the body's face at an exact coordinate would make the test depend on how a sample coordinate rounds in single precision. With the margin, a point on the face or inside the body lies clearly within the zone, and the test still covers both ends of each axis.

Finding too little is one kind of error, and finding too much is the other. A room with half a unit free on each of the six sides checks the second kind. With the feet at (20, 30, -40), the body occupies x 17 to 23, y 30 to 40 and z -43 to -37, and the walls start at 16.5, 23.5, 29.5, 40.5, -43.5 and -36.5. The body must stay at exactly 30. A shift of one unit in any of the six directions then puts a face of the body into solid, so fits must return false.

That room also suits the remembered sample. BodyLift asks first about the sample that touched a solid last, which is mutable state behind a const method. I therefore reuse one object throughout and ask again about the original position after each shift. If the remembered sample ever decided the answer by itself, a stale touch would show up there. The zone sweep shares one object too, so the remembered point varies as the zone moves.

The third weakness is the height at which the scan samples. The present gap case starts at 10 and has a gap from 40 to 55, which leaves 5 units of room for a body 10 units tall. The tower test's comment puts the scan step at 2.5 units. If the step grew to 4, the scan would try 38 and then 42, where the head is at 52, and the case would still pass although the step is too long.

I narrow the gap to 40 to 53, which leaves 3 units of room, and start from each quarter unit between 0 and 40. With the right step of 2.5, a start at 0 touches at 40 and fits at 42.5, since the head is then at 52.5. With a step of 4, a start at 3 would try 39 and then 43, where the head touches the ceiling at 53, and the gap would be missed. The 3 units also exceed the half sample step that BodyLift documents as the room below which a gap may be passed, so the expectation asks for nothing beyond the contract.

Two more fixed cases cover what happens after a gap is rejected. In one, a gap from 40 to 45 is too low and the next, from 100 to 115, is tall enough, so the feet belong just above 100. In the other, the gap from 40 to 55 lies under one half of the body while a wall on the other side goes on to 70. By then the ceiling over the gap blocks the body, so the first free height is just above 100 again.

The three existing tests build the same BodyLift with the same lambda, and the new tests would add three more copies. I move that construction into liftThrough and name the sample step, because the sweep needs its value. The lambda holds a reference to the Column, so the Column must outlive the lift, as the local variables in these tests do. I considered expressing the sweeps as more LiftCase values, but they check fits directly or repeat one arrangement from many starts, and a loop with a message naming the failing placement or height states that better.

For the tolerance I keep the existing rule, a height at or above the expected face and at most twice the clearance over it. The question counts in the tower and tall world tests still come from the Column that the helper refers to, so their limits keep their meaning. I take the height exactly only in the room, where BodyLift documents that it returns feet.y itself when the box already fits.

@@ -30,6 +30,12 @@
 const BodyLift::Box body{3.f, 10.f};
 const float cubeEdge = 10.f;
 const float worldTop = 640.f;
+const float sampleStep = cubeEdge / 2;
+
+// The lift asks the column itself, which must outlive it.
+BodyLift liftThrough(const Column& column) {
+    return BodyLift(body, sampleStep, [&column](const Float3& p) { return column.isSolid(p); });
+}
 
 SolidBox cubes(float x0, float y0, float z0, float x1, float y1, float z1) {
     return {Float3(x0, y0, z0), Float3(x1, y1, z1)};
@@ -54,7 +60,7 @@
 TEST_P(BodyLiftCases, GoesStraightUpToTheFirstPlaceItFits) {
     const LiftCase& c = GetParam();
     Column column{c.boxes};
-    BodyLift lift(body, cubeEdge / 2, [&](const Float3& p) { return column.isSolid(p); });
+    BodyLift lift = liftThrough(column);
     BodyLift::Result r = lift.lift(c.feet, worldTop);
     EXPECT_GE(r.height, c.expected);
     EXPECT_LE(r.height, c.expected + 2 * BodyLift::clearance);
@@ -85,6 +91,17 @@
                  Float3(0, 5, 0),
                  70,
                  false},
+        // The middle of the body is clear of this zone: only a corner is in it.
+        LiftCase{"AZoneAtACornerOfTheBodyIsEnough",
+                 {cubes(-12, 0, -12, -2, 70, -2)},
+                 Float3(0, 5, 0),
+                 70,
+                 false},
+        LiftCase{"BodyAwayFromTheOriginGoesOverItsWall",
+                 {cubes(95, 0, -75, 115, 70, -58)},
+                 Float3(103, 20, -57),
+                 70,
+                 false},
         LiftCase{"AGapTallEnoughIsTheFirstPlace",
                  {cubes(-50, 0, -50, 50, 40, 50), cubes(-50, 55, -50, 50, 100, 50)},
                  Float3(0, 10, 0),
@@ -92,6 +109,19 @@
                  false},
         LiftCase{"AGapTooLowIsPassed",
                  {cubes(-50, 0, -50, 50, 40, 50), cubes(-50, 45, -50, 50, 100, 50)},
+                 Float3(0, 10, 0),
+                 100,
+                 false},
+        LiftCase{"TheSecondGapIsTakenWhenTheFirstIsTooLow",
+                 {cubes(-50, 0, -50, 50, 40, 50), cubes(-50, 45, -50, 50, 100, 50),
+                  cubes(-50, 115, -50, 50, 200, 50)},
+                 Float3(0, 10, 0),
+                 100,
+                 false},
+        // The gap is on one side of the body only: on the other a wall goes on past it.
+        LiftCase{"AGapUnderHalfOfTheBodyIsPassed",
+                 {cubes(-50, 0, -50, 0, 40, 50), cubes(-50, 55, -50, 0, 100, 50),
+                  cubes(1, 0, -50, 50, 70, 50)},
                  Float3(0, 10, 0),
                  100,
                  false},
@@ -118,7 +148,7 @@
 // per point of the body.
 TEST(BodyLift, RisesThroughATallTowerWithOneQuestionAStep) {
     Column column{{cubes(-5, -1360, -5, 5, 640, 5)}};
-    BodyLift lift(body, cubeEdge / 2, [&](const Float3& p) { return column.isSolid(p); });
+    BodyLift lift = liftThrough(column);
     BodyLift::Result r = lift.lift(Float3(0, -1360, 0), worldTop);
     EXPECT_TRUE(r.isOnTopOfWorld);
     EXPECT_EQ(r.height, worldTop + BodyLift::clearance);
@@ -126,9 +156,58 @@
     EXPECT_LT(column.questions, 1000);
 }
 
+// A cube as wide as the sample step, moved through the body from side to side: at each place it
+// reaches at least half a unit into the body, and some point asked about must be in it.
+TEST(BodyLift, AZoneAsWideAsTheSampleStepIsSeenAnywhereInTheBody) {
+    const Float3 feet(20, 30, -40);
+    const float inside = 0.5f;
+    const float firstSide = inside - body.halfWidth - sampleStep;
+    const float lastSide = body.halfWidth - inside;
+    Column column;
+    BodyLift lift = liftThrough(column);
+    for (float x = firstSide; x <= lastSide; x += 1.f)
+        for (float y = inside - sampleStep; y <= body.height - inside; y += 1.f)
+            for (float z = firstSide; z <= lastSide; z += 1.f) {
+                const Float3 low = feet + Float3(x, y, z);
+                const Float3 high = low + Float3(sampleStep, sampleStep, sampleStep);
+                column.boxes.assign(1, SolidBox{low, high});
+                EXPECT_FALSE(lift.fits(feet)) << "zone at " << low;
+            }
+}
+
+// Half a unit is free on each side of the body. The sample remembered from a touching place must
+// not decide for the free one.
+TEST(BodyLift, ARoomBarelyLargerThanTheBodyHoldsItInOnePlace) {
+    const Float3 feet(20, 30, -40);
+    Column column{{cubes(-30, -20, -90, 16.5f, 90, 10), cubes(23.5f, -20, -90, 70, 90, 10),
+                   cubes(-30, -20, -90, 70, 29.5f, 10), cubes(-30, 40.5f, -90, 70, 90, 10),
+                   cubes(-30, -20, -90, 70, 90, -43.5f), cubes(-30, -20, -36.5f, 70, 90, 10)}};
+    BodyLift lift = liftThrough(column);
+    BodyLift::Result r = lift.lift(feet, worldTop);
+    EXPECT_EQ(r.height, feet.y());
+    EXPECT_FALSE(r.isOnTopOfWorld);
+    for (const Float3& shift : {Float3(-1, 0, 0), Float3(1, 0, 0), Float3(0, -1, 0),
+                                Float3(0, 1, 0), Float3(0, 0, -1), Float3(0, 0, 1)}) {
+        EXPECT_FALSE(lift.fits(feet + shift)) << "shifted by " << shift;
+        EXPECT_TRUE(lift.fits(feet)) << "after a shift by " << shift;
+    }
+}
+
+// The gap leaves 3 units of room, a little more than half the sample step: no start may miss it.
+TEST(BodyLift, ANarrowGapIsFoundFromAnyHeightBelowIt) {
+    Column column{{cubes(-50, 0, -50, 50, 40, 50), cubes(-50, 53, -50, 50, 100, 50)}};
+    BodyLift lift = liftThrough(column);
+    for (float y = 0.f; y <= 40.f; y += 0.25f) {
+        BodyLift::Result r = lift.lift(Float3(0, y, 0), worldTop);
+        EXPECT_GE(r.height, 40.f) << "from " << y;
+        EXPECT_LE(r.height, 40.f + 2 * BodyLift::clearance) << "from " << y;
+        EXPECT_FALSE(r.isOnTopOfWorld) << "from " << y;
+    }
+}
+
 TEST(BodyLift, AWorldTallerThanTheStepsAllowIsScannedInLongerSteps) {
     Column column{{cubes(-5, -1e7f, -5, 5, 1e7f, 5)}};
-    BodyLift lift(body, cubeEdge / 2, [&](const Float3& p) { return column.isSolid(p); });
+    BodyLift lift = liftThrough(column);
     BodyLift::Result r = lift.lift(Float3(0, -1e7f, 0), 1e7f);
     EXPECT_TRUE(r.isOnTopOfWorld);
     EXPECT_LT(column.questions, 3 * BodyLift::maxSteps);
